Deleting a large folder over WebDAV removes 32 entries per step on the assumption that a step takes well under a millisecond. On slow storage, such as a network mount, one step can take far longer, and other clients wait through every one of them. Once a step has proved slow, the following steps should take fewer entries, down to a single one, so that each keeps close to a millisecond where the storage allows it. When the storage is quick again, the step size should recover. Folders on fast storage should still be removed 32 entries at a time.

WriteSome removes up to kEntriesPerStep entries, which is 32, each time it is called. The comment on that constant says a step takes well under a millisecond and a slice several, but nothing in the code measures this. It holds for a local disk with warm metadata. If one removal costs 10 ms, a single step occupies the main loop for about 320 ms.

The base class CSlicedBodySource limits the work of a slice to 5 ms, but as far as I know it can only stop between calls to WriteSome, not inside one. The step is therefore the smallest unit that can be interrupted, and a fixed count cannot keep its duration bounded when the cost per entry varies so much. The step size has to follow the measured time.

The simplest remedy is a smaller constant, but any fixed number is still a guess: 4 entries at 10 ms each take 40 ms, and fast disks pay for more calls. Calling Next(1) in a loop with a clock check bounds the time tightly, but it multiplies the calls into the removal for every folder, and what one call costs in a concrete removal still has to be checked. I prefer to keep 32 as the ceiling and shrink only when a step has run over. On fast storage the tree removal then receives exactly the calls it receives today.

The size has to be remembered between steps, and the answer class, whose members are declared in its header, has no field for it. CDAVTreeRemoval is a small interface with Next and GetStatus, so a wrapper local to this file can carry the state. It holds the real removal, times each Next and forwards GetStatus. The constructor wraps what it is given, and the removal member keeps its type. Because the wrapper owns the inner removal, resetting the member still frees both.

The rule has two parts. If a step takes more than 1000 µs, the next count is the count just asked for, multiplied by 1000 and divided by the time taken, but at least 1. If a step takes half of the budget or less, the count doubles, up to 32. Between those limits it stays as it is, so the size does not swing back and forth around the budget. Scaling by the measured time, rather than halving, means one slow step is enough to reach a suitable size.

With 10 ms per entry, every full step today asks for 32 entries and takes about 320 ms. Under the new rule the first step is still that long, but 32 times 1000 divided by 320000 rounds down to 0 and is raised to 1, so later steps take about 10 ms each. With 0.1 ms per entry, the first step takes about 3.2 ms, the next count is 10, and a step then takes about 1 ms, which leaves the count alone. With 0.01 ms per entry, a step takes about 0.32 ms and the count stays at 32.

Two limits remain. The first step cannot know the speed in advance, and a single entry slower than 1 ms cannot be divided. On slow storage the whole removal probably takes somewhat longer, because more pauses fall between slices; that is the price of serving the other clients. A single stall, for example from a busy disk, also shrinks the count, but five quick steps bring it from 1 back to 32. I use steady_clock so that a change of the system time cannot distort the measurement. A null removal must stay null, since WriteSome answers false for it and WriteEnd then sends 403; the wrapping therefore passes null through.

A test can drive the answer through Fill with a fake removal that records each count. An instant fake should see 32 on every call. A fake that sleeps 40 ms in its first call should see 32 and then 1, and if its later calls are instant, 2, 4, 8, 16 and 32 after that. The status from the fake's GetStatus should still reach the finished callback, and a null removal should still report 403.

@@ -2,6 +2,8 @@
 // dav_removal_answer.h).
 #include "mailserver/webapps/webdav/dav_removal_answer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "mailserver/webapps/webdav/webdav_server.h"
@@ -9,8 +11,44 @@
 
 namespace {
 
-// Entries removed in one step; a step takes well under a millisecond, the slice several.
-constexpr int32_t kEntriesPerStep = 32;
+// Entries removed in one step at most; on a fast disk such a step takes well under a
+// millisecond, the slice several.
+constexpr int32_t kMostEntriesPerStep = 32;
+// The time one step should keep to, in microseconds.
+constexpr int64_t kStepBudgetUs = 1000;
+
+// A removal whose steps shrink while the storage is slow and grow back once it is quick:
+// the slice can only end between two steps, so a long step would hold the main loop.
+class CPacedRemoval : public CDAVTreeRemoval {
+ public:
+  explicit CPacedRemoval(std::unique_ptr<CDAVTreeRemoval> tree) : inner(std::move(tree)) {}
+
+  bool Next(int32_t most) override {
+    const int32_t asked = std::min(most, entries);
+    const auto started = std::chrono::steady_clock::now();
+    const bool more = inner->Next(asked);
+    const int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - started).count();
+    if (tookUs > kStepBudgetUs) {
+      // As many entries as would have fitted the budget, but always one to get ahead.
+      entries = static_cast<int32_t>(std::max<int64_t>(1, asked * kStepBudgetUs / tookUs));
+    } else if (tookUs * 2 <= kStepBudgetUs) {
+      entries = std::min(asked * 2, kMostEntriesPerStep);
+    }
+    return more;
+  }
+  int32_t GetStatus() const override { return inner->GetStatus(); }
+
+ private:
+  std::unique_ptr<CDAVTreeRemoval> inner;  // never null
+  int32_t entries = kMostEntriesPerStep;   // what the next step may remove
+};
+
+// The removal with its steps paced; null stays null.
+std::unique_ptr<CDAVTreeRemoval> PaceRemoval(std::unique_ptr<CDAVTreeRemoval> tree) {
+  if (tree == nullptr) return nullptr;
+  return std::make_unique<CPacedRemoval>(std::move(tree));
+}
 
 }  // namespace
 
@@ -18,7 +56,7 @@
                                      int32_t close, Finished onFinished)
     // Unchunked: the answer is a head alone, written whole at the end.
     : CSlicedBodySource(false),
-      removal(std::move(treeRemoval)),
+      removal(PaceRemoval(std::move(treeRemoval))),
       closeAfterResponse(close),
       finished(std::move(onFinished)) {}
 
@@ -26,7 +64,10 @@
 CDAVRemovalAnswer::~CDAVRemovalAnswer() { Report(0); }
 
 // A null removal gives false without a step; WriteEnd then answers 403 for it.
-bool CDAVRemovalAnswer::WriteSome(CStr&) { return removal != nullptr && removal->Next(kEntriesPerStep); }
+// The count is a ceiling: the paced removal takes fewer entries while its steps run long.
+bool CDAVRemovalAnswer::WriteSome(CStr&) {
+  return removal != nullptr && removal->Next(kMostEntriesPerStep);
+}
 
 void CDAVRemovalAnswer::WriteEnd(CStr& out) {
   // Read before the reset below, which destroys the object that holds it.
